The square wave tests only ever render into a zeroed buffer at full level. A synth that overwrote the buffer, or ignored the level it is given, would pass them all, although its job is to add its sound to a mix. Please cover that: a note must land at the requested level on top of what the buffer already holds, and samples outside the note must keep their value. Also cover silence between two separated notes, the second note starting its wave afresh, and when the synth reports itself idle.

`SquareWaveSynth::Render` is declared as adding its samples to `mix`, swinging between minus `level` and `level`. The tests do not hold it to that. The `Render` helper creates its buffer filled with 0.0f and passes 1.0f as the level, and the test with pieces of any size does the same with its own buffer. Those two choices are exactly the values for which adding and overwriting give the same answer, and for which multiplying by the level changes nothing.

A concrete sample shows the gap. Take period 1129 with a note starting at sample 1000, and look at sample 1010. The wave has advanced 10 x 1,193,182 / (1129 x 44,100), about 0.24 of a cycle, so it is well inside the positive half and the expected value is 1. With an empty buffer and level 1.0f, a correct synth gives 1, one that assigns instead of adding gives 1, and one that drops the level gives 1 as well.

Now put 0.25 in the buffer beforehand and ask for level 0.5. The correct result at sample 1010 is 0.25 + 0.5 x 1 = 0.75. A synth that overwrites the buffer gives 0.5, and one that ignores the level gives 1.25. Both are far outside a tolerance of 1e-6, so a single combination separates the three behaviours. The speaker's note is probably mixed with other sound somewhere, and there an overwrite would silence everything rendered before it.

The smallest way to reach these cases is to let the `Render` helper take a level and an initial buffer value, with defaults of 1.0f and 0.0f. Calls that pass four arguments then behave as they do today. I prefer this to a second, nearly identical helper, because the rendering in device-sized pieces of 256 samples should apply to the new cases too.

The loop that splits a buffer into pieces exists twice, once with 256 and once with a variable piece size. The test for separated notes needs it a third time, because it adds two notes to one synth and the `Render` helper adds only one. I therefore move the loop into `RenderInPieces`, which takes the synth, the buffer, the piece size and the level, and derives the count from the buffer. The any-size test keeps its notes, its piece sizes and its assertion, and only hands the loop over.

For silence, the useful statement is that samples outside a note keep the value they had, and zero is one instance of that. `ExpectUntouched` compares a range with the initial value exactly. Exact equality is right here: whether the synth skips those samples or adds zero, 0.25f stays 0.25f. `SilentOutsideItsNote` keeps its ranges, 0 to 1000 and 3000 to 4000, and its check that sample 1500 has moved, but it now runs with 0.0f and with 0.25f in the buffer.

For the note itself, `FormulaSample` already gives the expected wave at level 1, so `ExpectNote` compares each sample with `mixed + level * FormulaSample(...)`. I considered checking only the peak of the output, but a peak would not notice a wave that starts at the wrong phase. Reusing the formula costs little and covers every sample of the range.

I choose levels 0.125 and 0.5, and initial values of -0.25 and 0.25. All four are exact in binary floating point, so the test data brings in no rounding of its own. The sum also stays within -0.75 to 0.75, so the test takes no position on what should happen above full scale. The tolerance stays at 1e-6, the same as in the any-size test. The extra float addition at this magnitude rounds by less than a tenth of that.

The second gap concerns notes that do not touch. The any-size test places its notes back to back, so it says nothing about a pause between two of them. Two notes of the same period, at samples 100 to 800 and 1000 to 1700, cover this. The 200 samples between them must stay silent, and the second note must follow the formula from its own first sample.

The length of 700 samples is deliberate. At period 1129 it holds about 16.78 waves, so a phase carried over from the first note would start the second one at about 0.78 of a cycle, in the negative half. A phase that kept running through the pause would start it at about 0.57, which is also negative. A restarted wave is at 1 by sample 1001, so either mistake shows up immediately. I use the same piece sizes as the any-size test, 1, 7, 256 and 4096, because with 4096 both notes and the pause fall into one call, while with 1 every boundary falls between calls.

The third gap is `Idle`, which returns whether the queue of notes is empty. A new synth should be idle, it should stop being idle when notes are added, and it should be idle again after the last one has sounded. I use two notes with a pause, ending at 300 and 900, because a synth that dropped the whole queue after its first note would otherwise look correct.

The exact moment at which a finished note leaves the queue needs care. The header does not say whether that happens in the call that reaches the note's end or in the next one, and I do not want the test to fix a detail nobody has promised. With pieces of 256, I check that the synth is busy after each piece that ends before sample 900, which means the pieces ending at 256, 512 and 768. I say nothing after the piece ending at 1024, and expect idleness once the piece that starts at 1024 has been rendered, since by then the last note is entirely in the past.

Two small things go along with this. The file uses `std::min` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself, and since the new helper relies on both, I include them directly. The comment at the top summarises what the tests promise, so it should mention mixing, level and idleness too.

@@ -1,8 +1,11 @@
 // The speaker's square wave: its period is the timer period, it is silent outside its note,
-// and the highest notes do not fold their harmonics back into audible whistles.
+// and the highest notes do not fold their harmonics back into audible whistles. It adds to
+// the mix it is given, at the level asked for, and is idle once its last note has sounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -12,12 +15,19 @@
 namespace dos {
 namespace {
 
-std::vector<float> Render(std::uint32_t period, std::uint64_t start, std::uint64_t end, int count) {
+// Renders all of `mix`, from sample 0 on, in pieces of `piece` samples.
+void RenderInPieces(SquareWaveSynth& synth, std::vector<float>& mix, int piece, float level) {
+  const int count = static_cast<int>(mix.size());
+  for (int at = 0; at < count; at += piece) synth.Render(mix.data() + at, std::min(piece, count - at), static_cast<std::uint64_t>(at), level);
+}
+
+// One note, over a buffer that already holds `mixed` in every sample.
+std::vector<float> Render(std::uint32_t period, std::uint64_t start, std::uint64_t end, int count, float level = 1.0f, float mixed = 0.0f) {
   SquareWaveSynth synth(kAudioRateHz);
   synth.Add(start, end, period);
-  std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+  std::vector<float> out(static_cast<std::size_t>(count), mixed);
   // In device-sized pieces, as the audio output asks for them.
-  for (int at = 0; at < count; at += 256) synth.Render(out.data() + at, std::min(256, count - at), static_cast<std::uint64_t>(at), 1.0f);
+  RenderInPieces(synth, out, 256, level);
   return out;
 }
 
@@ -31,6 +41,11 @@
     im += x[i] * std::sin(phase);
   }
   return std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// Samples [from, to) still hold what the buffer held before.
+void ExpectUntouched(const std::vector<float>& wave, std::size_t from, std::size_t to, float mixed) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(wave[i], mixed) << i;
 }
 
 TEST(SquareWave, ThePeriodIsTheTimerPeriod) {
@@ -47,10 +62,12 @@
 }
 
 TEST(SquareWave, SilentOutsideItsNote) {
-  std::vector<float> wave = Render(1129, 1000, 3000, 4000);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(wave[i], 0.0f) << i;
-  for (std::size_t i = 3000; i < 4000; ++i) ASSERT_EQ(wave[i], 0.0f) << i;
-  EXPECT_NE(wave[1500], 0.0f);
+  for (float mixed : {0.0f, 0.25f}) {
+    std::vector<float> wave = Render(1129, 1000, 3000, 4000, 1.0f, mixed);
+    ExpectUntouched(wave, 0, 1000, mixed);
+    ExpectUntouched(wave, 3000, 4000, mixed);
+    EXPECT_NE(wave[1500], mixed);
+  }
 }
 
 TEST(SquareWave, TheHighestNoteDoesNotAlias) {
@@ -86,6 +103,22 @@
   return static_cast<double>((t < 0.5L ? 1 : -1) + blep(t) - blep(half));
 }
 
+// Samples [start, end) hold a whole note from its first sample on, at `level` over `mixed`.
+void ExpectNote(const std::vector<float>& wave, std::uint64_t start, std::uint64_t end, std::uint32_t period, float level, float mixed) {
+  for (std::uint64_t n = 0; n < end - start; ++n) {
+    ASSERT_NEAR(wave[start + n], mixed + level * FormulaSample(period, n), 1e-6)
+        << "sample " << n << ", level " << level << " over " << mixed;
+  }
+}
+
+TEST(SquareWave, AddsToTheMixAtItsLevel) {
+  for (float level : {0.125f, 0.5f}) {
+    for (float mixed : {-0.25f, 0.25f}) {
+      ExpectNote(Render(1129, 1000, 3000, 4000, level, mixed), 1000, 3000, 1129, level, mixed);
+    }
+  }
+}
+
 TEST(SquareWave, EverySampleFollowsTheFormulaInPiecesOfAnySize) {
   struct Note {
     std::uint32_t period;
@@ -104,9 +137,8 @@
   for (int piece : {1, 7, 256, 4096}) {
     SquareWaveSynth synth(kAudioRateHz);
     for (std::size_t i = 0; i < std::size(notes); ++i) synth.Add(i * kNoteSamples, (i + 1) * kNoteSamples, notes[i].period);
-    const int count = static_cast<int>(std::size(notes) * kNoteSamples);
-    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-    for (int at = 0; at < count; at += piece) synth.Render(out.data() + at, std::min(piece, count - at), static_cast<std::uint64_t>(at), 1.0f);
+    std::vector<float> out(std::size(notes) * kNoteSamples, 0.0f);
+    RenderInPieces(synth, out, piece, 1.0f);
     for (std::size_t i = 0; i < std::size(notes); ++i) {
       for (std::uint64_t n = 0; n < kNoteSamples; ++n) {
         ASSERT_NEAR(out[i * kNoteSamples + n], FormulaSample(notes[i].period, n), 1e-6)
@@ -116,5 +148,36 @@
   }
 }
 
+TEST(SquareWave, ANoteAfterAPauseStartsItsWaveAfresh) {
+  // 700 samples are about 16.78 waves, so a phase carried over from the first note would show.
+  for (int piece : {1, 7, 256, 4096}) {
+    SquareWaveSynth synth(kAudioRateHz);
+    synth.Add(100, 800, 1129);
+    synth.Add(1000, 1700, 1129);
+    std::vector<float> wave(2000, 0.0f);
+    RenderInPieces(synth, wave, piece, 1.0f);
+    ExpectNote(wave, 100, 800, 1129, 1.0f, 0.0f);
+    ExpectUntouched(wave, 800, 1000, 0.0f);
+    ExpectNote(wave, 1000, 1700, 1129, 1.0f, 0.0f);
+  }
+}
+
+TEST(SquareWave, IdleBeforeTheFirstNoteAndAfterTheLast) {
+  SquareWaveSynth synth(kAudioRateHz);
+  EXPECT_TRUE(synth.Idle());
+  synth.Add(100, 300, 1129);
+  synth.Add(600, 900, 150);
+  EXPECT_FALSE(synth.Idle());
+  std::vector<float> mix(256, 0.0f);
+  // The last piece, from sample 1024 on, begins after both notes are over.
+  for (std::uint64_t at = 0; at <= 1024; at += 256) {
+    synth.Render(mix.data(), 256, at, 1.0f);
+    if (at + 256 < 900) {
+      EXPECT_FALSE(synth.Idle()) << "after the piece at " << at;
+    }
+  }
+  EXPECT_TRUE(synth.Idle());
+}
+
 }  // namespace
 }  // namespace dos
